The tests for saving providers and models judge a refusal by its message alone. A refusal that carried the right sentence but the wrong error kind would still pass, although the save rules promise invalid_argument for every failure and a caller may branch on the kind. Where these tests expect a refusal from provider validation, a provider save or a model save, they should also require that kind, and keep the message checks they have. A failing check on a refused provider save or on a non-finite price should also say which case it was.

The refusal checks all go through message_of, which turns a Status into "ok" or the error's message, and they compare that string with the expected one. The kind of the error is dropped before the comparison. The header of these rules states that every failure is an Error of kind invalid_argument, so half of that promise has no check in these places.

The gap matters because the kind is easy to lose. Error's constructor and make_error both default it to ErrorKind::generic, so a refusal built with only a message compiles and shows the user the right sentence. ErrorKind exists so that callers can branch on it. Whether a caller of these particular functions does so today still has to be checked, but the header offers the kind to them, and that is enough reason to pin it.

Take a base URL that must not pass. If validate_provider returned the kUrl message with kind generic, the present comparison would see kUrl on both sides and succeed. With the new check the message comparison still succeeds, but the comparison of s.error().kind with ErrorKind::invalid_argument fails and prints the case's label. When the error has the promised kind, both comparisons succeed. For a URL that passes, message_of gives "ok" and the kind is not looked at.

I put both comparisons into one function, expect_outcome, which takes the status, the expected text and a label. One alternative is to make message_of include the kind in its string. That function lives in a support header and probably serves other save-rule tests, so changing its output would reach beyond this job. Another is to write a second EXPECT_EQ after each existing one. That means holding every status in a local variable and repeating the ok() guard, and the next check somebody adds could easily leave the kind out again.

The guard is necessary, because error() requires a status that is not ok. Result<void> keeps its error behind a pointer that is null on success, so reading the kind of a successful status would dereference null. The tables mix passing and failing rows, so expect_outcome reads the kind only after a refusal. The comparison with the expected text stays unconditional. A save that wrongly succeeds is therefore still caught, because "ok" does not equal the refusal message.

Moving the comparison into a function has one cost: a failure now reports a line inside expect_outcome instead of the line in the test. The label makes up for that. Table rows pass the label they already stream today. The two price checks have none at present, so they get "NaN output price" and "infinite input price". Both prices are still expected to give "Model pricing cannot be negative", and the two values stay as they are.

The provider-save helper, expect_refused, already has this location problem: its comparisons report a line in the helper and do not say which save was tried. I build a label there from the provider id, the previous id and the creating flag. A save of gamma with previous id beta and creating false gives "gamma from beta, editing", and one of alpha with no previous id and creating true gives "alpha from nothing, creating". The string has to be built before the call, because std::move(p) gives the provider away. The same label goes on the same_saved_parts check, so a refusal that changed the configuration also names its save.

No production code has to change if the rules keep what their header says. What the tests should pin down is the pair: the exact message and the kind invalid_argument for a refusal, and plain success otherwise. I do not compare the cause, since nothing in the rules' description speaks of one. The snapshot in expect_refused is still taken before the save runs, so the check that a refusal leaves the configuration untouched is as strict as before.

@@ -49,6 +49,17 @@
   return c.at("message").is_null() ? "ok" : c.at("message").get<std::string>();
 }
 
+// Checks that `s` gives `expected` ("ok", or the message of a refusal) and that a refusal is of kind
+// invalid_argument. message_of shows the text alone, so a refusal built without its kind, which is
+// then generic, would still match there.
+void expect_outcome(const Status& s, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(message_of(s), expected) << label;
+  // An ok status holds no error, so the kind is read only after a refusal.
+  if (!s.ok()) {
+    EXPECT_EQ(s.error().kind, ErrorKind::invalid_argument) << label;
+  }
+}
+
 TEST(ValidateProvider, IdAndNameChecksInOrder) {
   const nlohmann::json& cases = shared_cases().at("providers");
   // The minimum count stops a table that has lost its cases from passing with an empty loop.
@@ -56,7 +67,7 @@
   for (const auto& c : cases) {
     Provider p = make_provider(c.at("id"), c.at("base_url"));
     p.name = c.at("name");
-    EXPECT_EQ(message_of(validate_provider(p)), expected_message(c)) << c.at("label");
+    expect_outcome(validate_provider(p), expected_message(c), c.at("label"));
   }
 }
 
@@ -65,7 +76,7 @@
   ASSERT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
     Status s = validate_provider(make_provider("p", c.at("base_url")));
-    EXPECT_EQ(message_of(s), c.at("passes").get<bool>() ? "ok" : kUrl) << c.at("label");
+    expect_outcome(s, c.at("passes").get<bool>() ? "ok" : kUrl, c.at("label"));
   }
 }
 
@@ -84,8 +95,12 @@
     // The copy is taken first because the save works on config itself, so a change made before the
     // refusal would show up in the comparison.
     const AppConfig before = config;
-    EXPECT_EQ(message_of(apply_provider_save(config, std::move(p), previous, creating, true)), message);
-    EXPECT_TRUE(same_saved_parts(config, before));
+    // Failures are reported from this helper's lines, so the label says which save it was. It is built
+    // before the provider is moved away.
+    const std::string label =
+        p.id + " from " + previous.value_or("nothing") + (creating ? ", creating" : ", editing");
+    expect_outcome(apply_provider_save(config, std::move(p), previous, creating, true), message, label);
+    EXPECT_TRUE(same_saved_parts(config, before)) << label;
   }
 
   AppConfig config;
@@ -223,7 +238,7 @@
   // both price checks together.
   const AppConfig before = config;
   for (const auto& c : table.at("cases")) {
-    EXPECT_EQ(message_of(apply_model_save(config, shared_model(c.at("change")))), expected_message(c)) << c.at("label");
+    expect_outcome(apply_model_save(config, shared_model(c.at("change"))), expected_message(c), c.at("label"));
   }
   // Prices JSON cannot hold.
   const Model base = shared_model(nlohmann::json::object());
@@ -231,12 +246,10 @@
   // prices below zero alone would let both through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(
-      message_of(apply_model_save(config, with_change(base, [nan](Model& m) { m.output_cost_per_million = nan; }))),
-      "Model pricing cannot be negative");
-  EXPECT_EQ(
-      message_of(apply_model_save(config, with_change(base, [inf](Model& m) { m.input_cost_per_million = inf; }))),
-      "Model pricing cannot be negative");
+  expect_outcome(apply_model_save(config, with_change(base, [nan](Model& m) { m.output_cost_per_million = nan; })),
+                 "Model pricing cannot be negative", "NaN output price");
+  expect_outcome(apply_model_save(config, with_change(base, [inf](Model& m) { m.input_cost_per_million = inf; })),
+                 "Model pricing cannot be negative", "infinite input price");
   EXPECT_TRUE(same_saved_parts(config, before));
 }
 
